A birth date stored in full-width characters, such as "２０００－０３－０５" typed with a Chinese input method, is treated as no date at all, so that contact's birthday is never announced. Such text should be read as the same date as its ordinary half-width form.

parseBirthDate() trims the text and matches it against a pattern built from \d and the separator class [-/.]. QRegularExpression limits \d to the ASCII digits unless Unicode properties are switched on, and the class holds only the ASCII hyphen, slash and dot. "２０００－０３－０５" therefore fails the match and gives std::nullopt, although a reader sees a perfectly good date. birthdaysWithin() then counts the contact as undated. The contact dialog writes plain "yyyy-mm-dd", so such text probably comes from older or imported rows.

I want to convert the characters before matching and leave the pattern alone. The Unicode properties option would make \d accept the digits of every script, would still miss the full-width separators, and would leave toInt() to cope with whatever was captured. QString::normalized() with compatibility composition would handle full-width text, but it also turns superscript and circled digits into plain ones, which accepts more than I intend. The characters I need form one unbroken block: U+FF0D to U+FF19 are the hyphen, the dot, the slash and the ten digits, in ASCII order and each 0xFEE0 above its ASCII counterpart. A small file-local function with one range test is enough.

With the conversion in place, "２０００－０３－０５" reaches the pattern as "2000-03-05" and yields 5 March 2000. Text that is already ASCII, such as "2000/3/5", passes through unchanged and gives the same date as before. The \2 rule now compares converted separators, so "2000－3-5" is accepted because both are hyphens, while "２０００－３／５" becomes "2000-3/5" and is still refused. A full-width "２００１－０２－２９" now matches the pattern, but QDate rejects it as a day that does not exist.

The conversion works on a copy of the text, so the stored contact row keeps its original spelling. Tests should pin down a fully full-width date with each of the three separators, one that mixes both widths, the mismatched separators and the impossible day.

@@ -17,11 +17,29 @@
 
 namespace txl::birthdays {
 
+namespace {
+
+// `text` with the full-width digits and separators a Chinese input method can type turned into
+// their ASCII form: "２０００／３／５" becomes "2000/3/5". U+FF0D to U+FF19 are "-", ".", "/" and
+// the ten digits, in ASCII order; every other character stays as it is.
+QString toHalfWidth(QString text) {
+    constexpr char16_t First = 0xFF0D;
+    constexpr char16_t Last = 0xFF19;
+    constexpr char16_t Offset = 0xFEE0;   // from an ASCII character to its full-width form
+    for (QChar &c : text) {
+        if (c.unicode() >= First && c.unicode() <= Last)
+            c = QChar(c.unicode() - Offset);
+    }
+    return text;
+}
+
+}   // namespace
+
 std::optional<QDate> parseBirthDate(const QString &text) {
     // \2 demands the same separator twice: "2000/3/5" matches, "2000-3/5" does not. QDate then
     // rejects days that do not exist, such as 2001-02-29.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QRegularExpressionMatch m = form.match(toHalfWidth(text.trimmed()));
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
